The migration test checks how many rows reach PostgreSQL and reads back a selection of values. A seed header, a poster, an upload date or an empty text could therefore be lost or swapped on the way without a failure. A second migration into a filled store is judged by its error message alone, so a refusal that still left rows behind would pass too. Please have the test compare complete seed, version, comment, news and upload records between source and copy. It should also show that migrating leaves the source's records as they were, and that a refused migration leaves the copy's records and social post count unchanged.

The opening comment describes the present scope well: the reported row counts, the values read back, and writes that depend on moved rows. The counts come from the progress lines, such as "news: 1 rows" and "social_posts: 1 rows", and the values are single fields picked by hand, such as the votes of PC seed 1. A count shows that a row arrived, and a picked field shows that this one field arrived. Nothing there compares a whole record with the record it was copied from.

That matters because a copy between two databases usually fails by column and not by row. Two text columns of the same type can be swapped, or an empty text can come back as some marker for a missing value. In both cases the row count stays right, and so do the fields that happen to be read back. SetUp already stores a good candidate for the second fault: the upload called Admitted has four empty texts after its seed, and an empty date.

The second weakness is the refusal. The closing lines migrate again into the filled store, require a failure and look for "not empty" in the message. They never look at the target afterwards. The declared contract of migrateStore is that all rows arrive or none, so a refused call should leave no trace, yet a version that copied a few rows before noticing would still satisfy both checks.

The simplest way to compare everything is to turn a store into a list of texts, one per row, and compare two lists. The new fixture function contents does that through the public store calls. Each row starts with its kind, and every field follows in brackets. I put the brackets there so that an empty field is visible as [] and cannot merge with its neighbour.

I considered writing an expected literal for each further field, in the style of the existing checks. That would repeat what SetUp and the small catalogue already say, and it would need another line whenever a field is added. Comparing against the source needs no literals, and it states the real requirement, which is that the copy says what the original says. Equality operators on the record types would be another way, but they belong in the store's own header, and one test is a poor reason to put them there.

A comparison between two stores has one trap: two empty lists are equal. If a read went wrong in the same way on both sides, the test would pass without having compared anything. I therefore require 13 rows before migrating: three seeds, four versions, one comment, one news item, three uploads and one row holding the number of social posts. Seeds are looked up by id, and a missing one throws from the optional, which the test framework reports as a failure.

Order is the other trap. A SQLite store and a PostgreSQL store may answer a list in different orders when a query leaves the order open, and this test is about the fields and not about sorting. So contents sorts its rows before returning them. Since every row begins with its kind, a failure message still groups seeds with seeds and uploads with uploads.

Uploads are read through waitingUploads and latestApproved, which between them return the pending and the approved ones. SetUp leaves uploads in only those two states, so all three are covered without having to remember their ids. The limit of 10 passed to latestApproved is well above the single approved upload. Social posts can only be counted through the store, so contents holds their number and makes no claim about their fields.

The news item shows the difference for the first weakness. Suppose the copy lost the news date. Today the progress line still reads "news: 1 rows", and the lookup of that line succeeds. With the new comparison, the source gives a row ending in [01 Dec 2026] while the target gives one ending in [], and the two lists differ. An Admitted upload whose empty poster came back as a marker text would be caught in the same way, because the source row has [] at that position.

For the refusal, migrating the same rows twice would be a weak probe, since a stray copy might simply collide with the rows already there. The new test first gives the source something the target lacks: a news item called Later and a second social post. If a refused migration let these through, the target would gain a row containing [Later], and its social post row would change from [1] to [2]. Today such a target passes as long as the message contains "not empty"; under the new check it fails. An ASSERT_NE beforehand confirms that source and copy really differ at that point.

The source deserves a check as well. migrateStore promises only to read the SQLite file, so the service can keep using it. Taking contents of the source before and after the move, and requiring them to be equal, pins that down for the records the function covers. It costs one line, because the earlier list is needed anyway as the expected value for the target.

With two tests migrating and opening the copy, the paths, the callback and the connection count of 4 would otherwise be written out several times, so I move them into migrate and openTarget in the fixture. migrate clears lines first, so that the progress lines always belong to the latest call. The existing test keeps its checks; its second migration now also collects progress lines instead of dropping them, which does no harm because the counts are examined before that point.

The new test stays separate from the existing one, since that one goes on to write to the target and would blur a comparison with the source. Both run from the same SetUp, each with its own target database, so neither depends on the other. The opening comment speaks of a single test, so it has to describe both. I also include algorithm and sstream directly, because the fixture now sorts and formats text itself and should not depend on another header to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Fills a SQLite store through the public store calls, moves it into a new PostgreSQL database
  * with migrateStore, and then works on the copy as a running service would. SetUp writes the
- * source rows and creates the target; the test checks the reported row counts, the values read
- * back, and writes that depend on moved rows. The order matters: the reads come before the writes
- * that would change their answers, and the second migration comes last because it needs a target
- * that already holds rows.
+ * source rows and creates the target; the first test checks the reported row counts, the values
+ * read back, and writes that depend on moved rows, and the second compares whole records of the
+ * source and the copy. The order matters: the reads come before the writes that would change their
+ * answers, and the second migration comes last because it needs a target that already holds rows.
  */
 #include "StoreContractFixture.hpp"
 
 #include "seedservice/store/StoreMigration.hpp"
+
+#include <algorithm>
+#include <sstream>
 
 using seedservice::Moderation;
 using seedservice::NicknameOutcome;
@@ -46,7 +49,7 @@
         m_listed = upload("d1", "Listed", Moderation::Approved).id;
         upload("d1", "Waiting");
         // Admission goes through admitUpload and not upload() so that a receipt is stored too; it
-        // is the one row expected in upload_receipts.
+        // is the one row expected in upload_receipts. Its empty texts must arrive as empty texts.
         ASSERT_TRUE(store
                         .admitUpload(seedservice::StoredUpload{0, "PC", "Admitted", "", "", "", "", 0, 0, 0, "1.8", "",
                                                                Moderation::Pending, "d3"},
@@ -61,6 +64,53 @@
                                                         std::to_string(count++));
     }
 
+    // Moves the source into the target; lines then holds the progress of this call alone.
+    seedservice::Result<std::string> migrate()
+    {
+        lines.clear();
+        return seedservice::migrateStore(folder() / "store.sqlite", m_url,
+                                         [this](const std::string& line) { lines.push_back(line); });
+    }
+
+    seedservice::Result<seedservice::Store> openTarget()
+    {
+        return seedservice::Store::open(seedservice::StoreAddress::parse(m_url).value(), 4);
+    }
+
+    // The records a store gives back, one text per row with each field in brackets, so that an empty
+    // field shows. Sorted, so that two stores compare equal whatever order they answer in.
+    static std::vector<std::string> contents(seedservice::Store& from)
+    {
+        std::vector<std::string> rows;
+        auto add = [&rows](const char* kind, const auto&... fields) {
+            std::ostringstream row;
+            row << kind;
+            ((row << " [" << fields << "]"), ...);
+            rows.push_back(row.str());
+        };
+        for (auto [platform, id] : {std::pair{"PC", 1}, {"PC", 2}, {"iOS", 1}}) {
+            const seedservice::SeedRecord r = from.seed(platform, id).value().value();
+            add("seed", r.platform, r.id, r.seed, r.header, r.user, r.directions, r.filename, r.pictures, r.votes,
+                r.stars, r.version, r.categories, r.favourited);
+        }
+        const auto versions = from.versions().value();
+        for (const auto& r : versions)
+            add("version", r.platform, r.version, r.latest == seedservice::Latest::Yes);
+        const auto comments = from.comments("PC", SeedKey{SeedKey::Kind::Catalogue, 2}).value();
+        for (const auto& r : comments)
+            add("comment", r.nickname, r.message);
+        const auto news = from.news().value();
+        for (const auto& r : news)
+            add("news", r.id, r.header, r.news, r.date);
+        for (const auto& uploads : {from.waitingUploads().value(), from.latestApproved(10).value()})
+            for (const auto& r : uploads)
+                add("upload", r.id, r.platform, r.seed, r.user, r.directions, r.filename, r.header, r.pictures,
+                    r.votes, r.stars, r.version, r.date, seedservice::moderationText(r.status), r.udid);
+        add("social posts", from.countSocialPosts().value());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     // The progress lines migrateStore reported, compared as whole lines.
     std::vector<std::string> lines;
     std::string m_url;
@@ -70,8 +120,7 @@
 
 TEST_F(StoreMigration, EveryRowArrivesCountedAndTheStoreGoesOnFromThem)
 {
-    auto moved = seedservice::migrateStore(folder() / "store.sqlite", m_url,
-                                           [this](const std::string& line) { lines.push_back(line); });
+    auto moved = migrate();
     ASSERT_TRUE(moved.ok()) << moved.error();
     EXPECT_NE(moved.value().find("moved "), std::string::npos);
     EXPECT_NE(moved.value().find(" s"), std::string::npos);
@@ -81,7 +130,7 @@
           "upload_receipts: 1 rows", "news: 1 rows", "social_posts: 1 rows"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), counted), lines.end()) << counted;
 
-    auto opened = seedservice::Store::open(seedservice::StoreAddress::parse(m_url).value(), 4);
+    auto opened = openTarget();
     ASSERT_TRUE(opened.ok()) << opened.error();
     auto& target = opened.value();
     EXPECT_EQ(target.seed("PC", 1).value()->votes, 1);
@@ -117,7 +166,27 @@
     ASSERT_TRUE(target.moderate(m_listed, Verdict::Reject, nullptr).ok());
 
     // A store that holds rows is never migrated into.
-    auto again = seedservice::migrateStore(folder() / "store.sqlite", m_url, [](const std::string&) {});
+    auto again = migrate();
     ASSERT_FALSE(again.ok());
     EXPECT_NE(again.error().find("not empty"), std::string::npos) << again.error();
 }
+
+TEST_F(StoreMigration, WholeRecordsArriveAndARefusedMigrationBringsNothingMore)
+{
+    const auto before = contents(store());
+    // Three seeds, four versions, a comment, a news item, three uploads and the count of social posts.
+    ASSERT_EQ(before.size(), 13u);
+    auto moved = migrate();
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    EXPECT_EQ(contents(store()), before) << "the source is only read";
+    auto opened = openTarget();
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(contents(opened.value()), before);
+
+    // Rows that the source alone has: a refused migration that still copied some would show them.
+    ASSERT_TRUE(store().addNews({0, "Later", "After the move", "02 Dec 2026"}).ok());
+    ASSERT_TRUE(store().addSocialPost({"m2", "l2", "p2", "n2", "c2", "d2"}).ok());
+    ASSERT_NE(contents(store()), before);
+    ASSERT_FALSE(migrate().ok());
+    EXPECT_EQ(contents(opened.value()), before);
+}
